The print tests hand a ready printer to printReportOn, so nothing here exercises the Print command, where the user first answers a dialog. The fixture's options still carry the real dialog, which would block a test run. Cover the command without opening a window: a cancelled dialog prints and shows nothing, an accepted one prints the report on the chosen printer even if the caller's text changes meanwhile, a job that cannot start shows the error once, and a second print does not start from the previous output file. Also check that printing directly asks no dialog.

The fixture's m_recorded holds two function pointers: runReportPrintDialog, which is the real dialog, and recordErrorBox, which only counts the call and notes the parent. So half of PrintOptions is replaced for tests and the other half is not. That is harmless as long as a test only calls printReportOn with a printer it has prepared itself, because that function has no reason to ask the user anything. It also means that the dialog half of the options is never put to use here.

The function left out is printReportWithDialog, the Print command. Its declared behaviour is more than a thin call: it keeps its own copy of the report, lets the user pick a printer starting from the system's default each time, prints on that printer, and prints and shows nothing when the dialog is cancelled. Those are promises a user notices when they break, and they are the ones I want to pin down.

With the present m_recorded, a call such as printReportWithDialog(&owner, sampleReport(), m_recorded) would run the real modal dialog. On a build machine nobody answers it, so the test would probably hang until something kills it. The first need is therefore a stand-in for the dialog, and the options structure already has the right place for it, since runDialog is a plain pointer taking a QPrinter reference and a QWidget pointer.

Because it is a plain function pointer, a capturing lambda cannot be used, and the stand-in has to reach its state through a global. The error box recorder already works that way, with g_errorBoxLog cleared in SetUp. I follow the same pattern with g_printDialog, which holds the scripted answer as well as what the stand-in was given. SetUp resets it too, so no answer, path or pointer leaks from one test into the next.

An alternative is to drive the real dialog with a timer that finds the window and presses its buttons. That would test Qt's dialog and the platform's printer list more than our command, and it would depend on which printers the machine has. Another is to write one small function per scenario, but the four scenarios differ only in the answer, the path and whether the text changes, so one scripted function is shorter and easier to read.

The stand-in does what a user does in the dialog: it directs the printer it receives to a PDF file in the test's own directory. It also fixes the resolution at 300 dpi, the paper at A4 and the margins at 28 and 34 points. Without that, the page would follow whatever default the machine has, and a result could differ between two machines for reasons that have nothing to do with the command.

It sets up the printer before it returns the answer, whichever answer that is. This matters for the cancelled case. If the stand-in left the printer alone when cancelling, a command that ignored the false return would print to some default destination, and an empty test directory would prove nothing. With report.pdf already set as the output, a job printed by mistake should leave that file behind, and the check on filesLeft catches it.

In the cancelled case accept keeps its default of false. The stand-in runs once, so shown goes from 0 to 1, parent is the owner widget, the error box count stays at 0 and the directory stays empty. I also check the parent because a dialog without one would not be modal over the window. The contract does not spell out that the parent is passed on, but it is the only widget the command is given, so this is a safe reading.

The accepted case also covers the copy of the report. The command takes the text by const reference, and a modal dialog runs an event loop, so the window could change its text while the dialog is open. The stand-in can therefore clear the caller's string through reportToClear. Afterwards report is empty, while the PDF must still contain the words of the original text. A command that read the reference only after the dialog would print an empty page, and the line count would differ.

For reading the PDF back I add expectReportWordsIn to the fixture. It compares the words of each non-empty line with nonEmptyLines of the report that was passed in. It deliberately checks no coordinates, since placement depends on printReportOn and the parametrised page test compares the printed text at given page setups. Repeating the margin arithmetic for the dialog path would tie these tests to details they are not about.

For the job that cannot start, the dialog is accepted with missing-dir/report.pdf as the output. The directory missing-dir does not exist, so the PDF cannot be opened. The expected result is one dialog, one error box over the owner and nothing left in the directory. The number matters as much as the box itself: the command and printReportOn could each report the same failure, and the user would then have to dismiss two boxes.

The promise of starting from the system's default each time needs two prints in a row. The stand-in notes printer.outputFileName() before it sets its own, one entry per dialog. With first.pdf and then second.pdf as the choices, both entries must be equal. If the command kept its printer between calls, the second entry would be the path of first.pdf and the comparison would fail. I compare the two entries with each other rather than with an empty string, because the default could carry a name on some system.

There is one cheap gain in the page test. It calls printReportOn with m_recorded, and the options now contain a dialog that counts, so I can state there that g_printDialog.shown is 0. Printing on a printer the caller supplies must not ask the user again. With the real dialog in the options that could only have shown up as a window on the screen, not as a failed check.

The checks in the page test stay as they are, and the new one only joins them. The comments at the top and above the fixture speak of the error box alone being replaced, so they need to mention the dialog as well. No further include should be necessary, since the stand-in uses the same QPrinter calls and page types these tests already work with. What remains to confirm by running is that the PDF output accepts the 300 dpi setting when the command itself creates the printer, which I expect because any resolution chosen before the job starts should take effect.

@@ -30,8 +30,9 @@
 // by the poppler helpers with positions worked out from the printer's own font metrics. The
 // expected lines come from the same report text that is printed, so these checks concern wording
 // and placement, not the figures. PrintTest gives each test a fresh directory and replaces the
-// error box with a recorder writing to a global, which SetUp clears. Further tests take a job that
-// cannot start, the choice of print font and the splitting at CR LF.
+// print dialog and the error box with stand-ins that keep their state in globals, which SetUp
+// clears. Further tests take a job that cannot start, the Print command with its dialog cancelled
+// and accepted, the choice of print font and the splitting at CR LF.
 std::string sampleReport()
 {
     ReportFigures figures{324, 730, 410, 95, 60, {28, 320, 900, 960}, {840, 600, 300, 12}};
@@ -74,21 +75,65 @@
     g_errorBoxLog.parent = parent;
 }
 
-// A temporary directory of the test's own and an error box that is only counted.
+// What the stand-in for the print dialog answers, and what it was given.
+struct PrintDialogScript {
+    bool accept = false;
+    // The output file "chosen" in the dialog.
+    QString pdfPath;
+    // The caller's report, emptied while the dialog is open; nullptr leaves it alone.
+    std::string* reportToClear = nullptr;
+
+    int shown = 0;
+    QWidget* parent = nullptr;
+    // The output file each printer had when its dialog opened, one entry per dialog.
+    QStringList offeredFileNames;
+};
+PrintDialogScript g_printDialog;
+
+// Sets the printer up before a cancel too, so that a job printed all the same would leave a file.
+bool answerPrintDialog(QPrinter& printer, QWidget* parent)
+{
+    ++g_printDialog.shown;
+    g_printDialog.parent = parent;
+    g_printDialog.offeredFileNames << printer.outputFileName();
+    if (g_printDialog.reportToClear) g_printDialog.reportToClear->clear();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(g_printDialog.pdfPath);
+    // A fixed page, so that the result does not depend on the machine's default printer.
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(28, 34, 28, 34), QPageLayout::Point);
+    return g_printDialog.accept;
+}
+
+// A temporary directory of the test's own, a print dialog answered by script and an error box that
+// is only counted.
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         g_errorBoxLog = {};
+        g_printDialog = {};
     }
 
     QString pathIn(const QString& name) const { return m_dir.filePath(name); }
     // Lists directories too, so a folder created along the way is noticed as well as a file.
     QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Compares the words of the lines only; where they stand is PrintedPageTest's matter.
+    void expectReportWordsIn(const QString& pdf, const std::string& report) const
+    {
+        QString error;
+        const std::vector<PdfLine> printed = readPdfLines(pdf, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const std::vector<ExpectedLine> expected = nonEmptyLines(report);
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i].text(), expected[i].words);
+    }
+
     QTemporaryDir m_dir{QStringLiteral("/tmp/velmora-print-XXXXXX")};
-    const PrintOptions m_recorded{runReportPrintDialog, &recordErrorBox};
+    const PrintOptions m_recorded{&answerPrintDialog, &recordErrorBox};
 };
 
 struct PageCase {
@@ -146,6 +191,8 @@
     ASSERT_TRUE(printReportOn(printer, report, nullptr, m_recorded));
 
     EXPECT_EQ(g_errorBoxLog.shown, 0);
+    // The caller has chosen the printer already, so nobody is asked for one.
+    EXPECT_EQ(g_printDialog.shown, 0);
     QString error;
     const auto info = readPdfInfo(pdf, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -201,6 +248,64 @@
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(PrintTest, CancelledDialogPrintsAndShowsNothing)
+{
+    g_printDialog.pdfPath = pathIn(QStringLiteral("report.pdf"));
+    QWidget owner;
+
+    printReportWithDialog(&owner, sampleReport(), m_recorded);
+
+    EXPECT_EQ(g_printDialog.shown, 1);
+    EXPECT_EQ(g_printDialog.parent, &owner);
+    EXPECT_EQ(g_errorBoxLog.shown, 0);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PrintTest, AcceptedDialogPrintsTheReportAsItWasWhenTheCommandBegan)
+{
+    const std::string original = sampleReport();
+    std::string report = original;
+    g_printDialog.accept = true;
+    g_printDialog.pdfPath = pathIn(QStringLiteral("report.pdf"));
+    // The window may change its text while the dialog's event loop runs.
+    g_printDialog.reportToClear = &report;
+
+    printReportWithDialog(nullptr, report, m_recorded);
+
+    EXPECT_EQ(g_printDialog.shown, 1);
+    EXPECT_EQ(g_errorBoxLog.shown, 0);
+    EXPECT_TRUE(report.empty());
+    expectReportWordsIn(g_printDialog.pdfPath, original);
+}
+
+TEST_F(PrintTest, AcceptedDialogWithUnstartableJobShowsStartDocErrorOnce)
+{
+    g_printDialog.accept = true;
+    g_printDialog.pdfPath = pathIn(QStringLiteral("missing-dir/report.pdf"));
+    QWidget owner;
+
+    printReportWithDialog(&owner, sampleReport(), m_recorded);
+
+    EXPECT_EQ(g_printDialog.shown, 1);
+    EXPECT_EQ(g_errorBoxLog.shown, 1);
+    EXPECT_EQ(g_errorBoxLog.parent, &owner);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PrintTest, SecondDialogDoesNotStartFromTheFirstOutputFile)
+{
+    g_printDialog.accept = true;
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        g_printDialog.pdfPath = pathIn(name);
+        printReportWithDialog(nullptr, sampleReport(), m_recorded);
+    }
+
+    ASSERT_EQ(g_printDialog.offeredFileNames.size(), 2);
+    // A printer kept from the first print would still name first.pdf here.
+    EXPECT_EQ(g_printDialog.offeredFileNames[1], g_printDialog.offeredFileNames[0]);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+}
+
 TEST(PrintLayoutTest, PrintFontIsTheFixedPitchGothicWhoseCellFitsTheLinePitch)
 {
     for (int dpi : {72, 300, 1200}) {
